The reader test for unfitting entries says it covers a type-2 box in a type-1 journal, but it only tries an unknown box name in a type-2 journal. It should really check that a type-1 journal rejects each type-2 box, along with what follows.

The comment above the loop names three cases: a type-2 box in a type-1 journal, an unknown kind and a second snapshot. The first entry in the loop is `zeile({k_feld, "Nirgends", "1"})`, and every entry is passed to `journal(falsch)`, which builds a type-2 journal. So the first case really covers a box name that no form knows. A reader that looked names up among all of `k_felder` and ignored the form would still reject "Nirgends" and pass this loop, although it would accept "Inhalt" or "Dauer" for a form without those boxes.

Swapping "Nirgends" for a real type-2 name would not help, because that name is legitimate in the journal the loop uses. The case needs a journal opened with form "1", so I add a small helper beside `journal`, with a snapshot that sets Punkte to "3" and has no list lines. The existing unknown-name case is still useful, so I keep it and make the comment describe what the loop contains, including the line number "01" that it leaves out today.

The type-1 form has only the first `k_felder_typ1` entries of `k_felder`, which is 2 of 8. Running from that index to the end of the array covers all six remaining boxes and would pick up any box appended later. Each one is followed by a valid Punkte entry with "9", which shows whether reading stops at the unfitting entry.

For "Dauer" with text "1", the present loop checks nothing, since that name never occurs in it. The new loop expects a readable journal with `rest` set, `gueltig` equal to the size of the snapshot alone, no value for Dauer, and Punkte still "3" rather than "9". These expectations follow from how `Gelesen` is documented: `gueltig` counts the bytes of applied entries, and anything after a damaged one is dropped. The reader itself probably needs no change.

@@ -23,6 +23,11 @@
            zeile({k_feld, "VNR", "2767701234567890123"}) + zeile({k_feld, "Punkte", "8"}) +
            zeile({k_feld, "Inhalt", "Zeile 1\r\nZeile 2\twith\\tab"}) + zeile({k_anfuegen, "123456789012347 (8/0)"}) +
            zeile({k_anfuegen, "100000000000009 (8/0)"}) + zeile({k_ende, "2"}) + danach;
+}
+
+// A journal of a type-1 form: its snapshot with one box and no lines, then `danach`.
+std::string journal_typ1(const std::string& danach = {}) {
+    return zeile({k_anfang, k_version, "1"}) + zeile({k_feld, "Punkte", "3"}) + zeile({k_ende, "0"}) + danach;
 }
 
 TEST(Sicherungsformat, ZeileTraegtLaengePruefsummeUndMaskierteFelder) {
@@ -121,7 +126,17 @@
     ASSERT_TRUE(g.lesbar);
     EXPECT_TRUE(g.rest);
     EXPECT_EQ(g.stand.zeilen.size(), 2U);
-    // A type-2 box in a type-1 journal, an unknown kind, a second snapshot.
+    // Each box that only a type-2 form has, in a type-1 journal.
+    for (std::size_t i = k_felder_typ1; i < k_felder.size(); ++i) {
+        const std::string_view name = k_felder[i].name;
+        const Gelesen t = lesen(journal_typ1(zeile({k_feld, name, "1"}) + zeile({k_feld, "Punkte", "9"})));
+        ASSERT_TRUE(t.lesbar) << name;
+        EXPECT_TRUE(t.rest) << name;
+        EXPECT_EQ(t.gueltig, journal_typ1().size()) << name;
+        EXPECT_FALSE(t.stand.felder[i].has_value()) << name;
+        EXPECT_EQ(t.stand.felder[1], "3") << name; // the entry after it is not applied
+    }
+    // An unknown box, an unknown kind, a second snapshot, a line number with a leading zero.
     for (const std::string& falsch :
          {zeile({k_feld, "Nirgends", "1"}), zeile({"X"}), zeile({k_anfang, k_version, "2"}), zeile({k_entfernen, "01"})}) {
         const Gelesen h = lesen(journal(falsch));
